A mask component's line can only be worked through its own three controls: the header, the "Invert mask" box and the small remove button. A right-click on any of them offers nothing, and neither does the keyboard's menu key. Please give these controls a context menu with the line's commands: open or close the editor, invert the mask (ticked while the component is inverted) and remove the component, offered only when the remove button is. A choice must act as the matching control does, and an open menu must stay correct when the component is refreshed.

Today the line reacts to three signals, all of them clicks. `header_` calls `headerClicked_(expanded_, componentID_)`, `invert_` asks the model for an inversion, and `remove_` asks the model to delete the component. Nothing there sets a context menu policy or handles `customContextMenuRequested`, so a right-click on one of these controls gets no answer from the entry. The commands are reachable only by hitting the matching control, and the remove button is a small symbol at the end of the line.

Everything a menu needs is already at hand. The open flag is in `expanded_`, the inversion the recipe holds is in `storedInverted_`, and `setComponent()` shows or hides `remove_` from `state.removable`. The menu therefore needs no new state in the class, and the class declaration can stay exactly as it is, which matters because I want this to remain internal to the entry.

The first design question is how the menu's commands relate to the controls' handlers. I do not want a second copy of the inversion logic, because the order of its steps matters: the model is asked first, and `storedInverted_` is read afterwards to set the box. So I name the three handlers `toggleEditor`, `askInversion` and `removeComponent`, connect each one to its control as before, and pass the same three to the menu. A click and a menu choice then cannot drift apart.

Calling `click()` on the control from the menu would be shorter, but it is weaker for the inversion. `invert_->click()` flips whatever the box shows at that moment, whereas the menu item knows the value the user chose and can pass it on directly. With `askInversion` taking a `bool`, the checkable item's `triggered(bool)` supplies exactly that value.

The second question is how to open the menu. A blocking `exec()` would run a nested event loop inside the entry's handler, and the entry could be deleted while that loop is running. I use `popup()` instead, with the menu as a child of the entry and `Qt::WA_DeleteOnClose` set. The menu goes away once it closes, or together with the entry if the entry is destroyed first.

Removal needs extra care. Deleting a component probably makes the list drop its entry, and I would have to check whether that happens at once or through `deleteLater()`. Since the menu is a child of the entry, an immediate deletion would destroy the menu while it is still handling the choice. I connect the items with `Qt::QueuedConnection`, so a command runs only after the menu has returned to the event loop. The entry is the receiver, so a command that is still waiting is dropped if the entry has gone.

An open menu can also outlive the state it was opened with. `popup()` returns immediately, so `setComponent()` may arrive while the menu is on screen, for example after an undo. If the menu kept its first state, its tick could be wrong, or it could offer to remove a component that has become the layer's only one. I therefore keep the filling of the items in one function, `showEntryMenuState()`, and call it both when the menu opens and from `setComponent()`.

To reach an open menu from `setComponent()`, I give the menu an object name and look it up among the entry's direct children. The constructor already identifies its widgets this way, with names such as "componentRemove". I go through `findChildren()` rather than taking a single result, because a menu that has just closed can still exist until its deferred deletion runs. If another has been opened in the meantime, both are updated, and updating the closed one does no harm.

Take a component that is stored as not inverted, in a layer with two components, with its editor closed. Under the present code a right-click on the header leads to no menu. With the change, the menu shows "Open editor", an unticked "Invert mask" and "Remove component". Choosing "Invert mask" calls `askInversion(true)`, which leads to `setMaskComponentInverted(layerID_, componentID_, true)`, the same call that ticking the box makes.

Now suppose the model refuses that change. `storedInverted_` is still false, so `askInversion` sets the box to false, which it already shows because the menu never touched it. The next menu is built from `storedInverted_` and is unticked again. When the box itself is clicked, the result is what it is now: the tick appears, the model is asked, and the box returns to the stored value.

For a layer's only component `remove_` is hidden, and the menu has to agree with that. I read `remove_->isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the parents, while the question here is only whether the button was hidden by `setComponent()`. The remove item then becomes invisible, and `QMenu` collapses the separator that would otherwise be left at the end.

I attach the menu to the three controls and not to the whole entry. Unhandled context menu events travel up to the parent widget, so a policy on the entry would also catch right-clicks in the open editor body, where a menu about removing the component would be a surprise. Qt also sends a context menu event to the focused widget for the keyboard's menu key, so a control with focus opens the same menu without a mouse.

An entry whose component is being worked on by an on-image tool is meant to stay open. "Close editor" passes the same two arguments to `headerClicked_` as the header does, so the callback decides in both cases. I prefer that to a rule of the menu's own, which could disagree with the header.

A test should emit `customContextMenuRequested` on each of the three controls and look for the menu by its name. It should check the texts, the tick and the visibility of the remove item for an open and a closed entry, and for `removable` true and false. It should also call `setComponent()` with different values while the menu is open and expect the items to follow. After triggering an item, it has to process events before checking the model or the callback, because the commands are queued.

@@ -1,16 +1,22 @@
 /*
  * Shows one mask component as a header line with an invert box and a remove button, plus an editor
- * body that exists only while the entry is open. State comes in through setComponent(), which
- * keeps the layer id, the open flag and the stored inversion for the click handlers. The handlers
- * pass a click on to the model or to the headerClicked callback and leave those kept values alone.
+ * body that exists only while the entry is open. The line's context menu offers the same commands
+ * as its controls. State comes in through setComponent(), which keeps the layer id, the open flag
+ * and the stored inversion for the handlers. The handlers pass a click or a menu choice on to the
+ * model or to the headerClicked callback and leave those kept values alone.
  * An entry therefore needs one setComponent() call before its controls are used.
  */
 #include "app/masking/MaskComponentEntry.h"
 
 #include <cmath>
-
+#include <functional>
+#include <initializer_list>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -28,12 +34,63 @@
 
 namespace {
 
+// The object name by which setComponent() finds a menu that is open.
+constexpr const char* entryMenuName = "componentMenu";
+
+// What the context menu shows: the same state as the controls of the entry's line.
+struct EntryMenuState {
+    bool expanded = false;
+    bool inverted = false;
+    bool removable = false;
+};
+
+// What the menu's items do: the same functions that the controls of the line run.
+struct EntryMenuCommands {
+    std::function<void()> toggleEditor;
+    std::function<void(bool)> setInverted;
+    std::function<void()> remove;
+};
+
 // A tooltip shows text that looks like markup (a person's name may) as it stands.
 QString plainToolTip(const QString& text)
 {
     // Qt tooltips detect markup by themselves, so a name like "<b>Ann</b>" would show as bold.
     // Converting it escapes the tags; other text passes through unchanged.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The command is queued: it may delete the entry, and the menu with it, so it waits until the
+// menu has returned from handling the choice.
+template <typename Command>
+QAction* addEntryMenuItem(QMenu& menu, const QString& text, const char* name, QWidget& entry,
+                          const Command& command)
+{
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, &entry, command, Qt::QueuedConnection);
+    return item;
+}
+
+// Setting the tick sends no triggered(), so showing a state never runs a command.
+void showEntryMenuState(const QMenu& menu, const EntryMenuState& state)
+{
+    menu.findChild<QAction*>("componentMenuEditor")->setText(state.expanded ? "Close editor" : "Open editor");
+    menu.findChild<QAction*>("componentMenuInvert")->setChecked(state.inverted);
+    menu.findChild<QAction*>("componentMenuRemove")->setVisible(state.removable);
+}
+
+// Opens the menu at a global position and returns at once; the menu deletes itself when it closes.
+void openEntryMenu(QWidget& entry, const QPoint& at, const EntryMenuState& state, const EntryMenuCommands& commands)
+{
+    auto* menu = new QMenu(&entry);
+    menu->setObjectName(entryMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntryMenuItem(*menu, "Open editor", "componentMenuEditor", entry, commands.toggleEditor);
+    addEntryMenuItem(*menu, "Invert mask", "componentMenuInvert", entry, commands.setInverted)->setCheckable(true);
+    menu->addSeparator();
+    addEntryMenuItem(*menu, "Remove component", "componentMenuRemove", entry, commands.remove);
+    showEntryMenuState(*menu, state);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -76,19 +133,33 @@
     bodyFrame_->hide();
     column->addWidget(bodyFrame_);
 
-    connect(header_, &QAbstractButton::clicked, this, [this] { headerClicked_(expanded_, componentID_); });
+    // Each handler has a name because the line's context menu runs it too.
+    const auto toggleEditor = [this] { headerClicked_(expanded_, componentID_); };
+    connect(header_, &QAbstractButton::clicked, this, toggleEditor);
     // The box shows what the recipe holds: a refused change (a frame waiting for its film base)
     // leaves it as it was.
-    connect(invert_, &QCheckBox::clicked, this, [this](bool inverted) {
+    const auto askInversion = [this](bool inverted) {
         // The model is asked first and storedInverted_ is read afterwards, so a setComponent()
         // made during the call counts. If the stored value is false and a tick is refused, it is
         // still false and the box is cleared again.
         host_.model->setMaskComponentInverted(layerID_, componentID_, inverted);
         const QSignalBlocker quiet(invert_);
         invert_->setChecked(storedInverted_);
-    });
-    connect(remove_, &QAbstractButton::clicked, this,
-            [this] { host_.model->deleteMaskComponent(layerID_, componentID_); });
+    };
+    connect(invert_, &QCheckBox::clicked, this, askInversion);
+    const auto removeComponent = [this] { host_.model->deleteMaskComponent(layerID_, componentID_); };
+    connect(remove_, &QAbstractButton::clicked, this, removeComponent);
+
+    // The menu belongs to the line's controls, not to the whole entry: a right-click that the
+    // editor body leaves unhandled must not open it.
+    const EntryMenuCommands commands{toggleEditor, askInversion, removeComponent};
+    for (QWidget* control : std::initializer_list<QWidget*>{header_, invert_, remove_}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control, commands](const QPoint& at) {
+            const EntryMenuState state{expanded_, storedInverted_, !remove_->isHidden()};
+            openEntryMenu(*this, control->mapToGlobal(at), state, commands);
+        });
+    }
 }
 
 void MaskComponentEntry::setComponent(const brisane::MaskLayer& layer, const brisane::MaskComponent& component,
@@ -110,6 +181,10 @@
         invert_->setChecked(component.inverted);
     }
     remove_->setVisible(state.removable);
+    // A menu that is open now follows the new state; one that has just closed may still be found.
+    const auto menus = findChildren<QMenu*>(entryMenuName, Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus)
+        showEntryMenuState(*menu, {state.expanded, component.inverted, state.removable});
     if (state.expanded) {
         // The body must exist before it can be filled. For an entry that is already open this call
         // does nothing, so a refresh updates the same editor instead of replacing it.
